The option sheet tests for the refused mixed-size choice and for monochrome printing judge only the sheet in front of the user. Neither checks the document that OK writes, so a refused "On" could be saved, or a disabled colour management value lost, without a failure. Please have both tests open the written document again. The refused choice should still read Off and bring no further notice. The monochrome document should show Monochrome with the ICM method and intent unchanged. The existing read-back of ordinary choices should keep its checks and share the same way of reopening.

The refused-choice test ends by looking for the row "      Mixed Size Printing: Off" in tree, which holds the rows as the open sheet displayed them. The monochrome test ends with three booleans: method_before is true, while method_after and intent_after are false. These are statements about controls and rows on screen. Neither test looks at the DEVMODE that comes out of the sheet, although that is what an application keeps and prints with.

The gap matters because the display and the written bytes can disagree. Suppose the sheet puts the row back to Off after the notice but leaves "On" in the values it saves. The last check of the refused-choice test then still finds the Off row in tree and passes. With the written document opened again, the row reads "      Mixed Size Printing: On", so the new Has check for the Off row fails, and so does the check that the On row is absent.

The monochrome case is similar. Suppose disabling the list also resets the ICM intent on the way out. The flags still come out as true, false and false, so the present checks pass. After reopening, the row "      ICM Intent: Graphics" is missing and the new check catches it. The comment above that test already says that the choice changes the state of the two items and not their values, so I am only holding the saved document to the same statement.

The test of ordinary choices already has the right technique: it opens a second sheet over written, reads the rows on the detailed tab and presses Cancel. Copying that block into two more tests would give three versions of the same steps, so I move it into the OptionValuesTest fixture as TreeOver. The first caller then needs one line, and its four row checks stay as they are. The expectation of CPSUI_CANCEL moves into the helper, which means every reopening verifies it.

An alternative is to read the stored keywords through pscommon::DevmodeValues. That suits values whose keyword I know, but the refused row is a feature whose storage I would have to look up, and the ICM settings probably live in the public part instead. Reading the rows needs neither fact, and it covers loading as well as writing. The cost is that a failure does not say which of the two sides is wrong, which is acceptable for tests about what the user sees.

TreeOver takes the DEVMODE by value. Document puts what a sheet wrote into devmode_ and takes its starting document by pointer, and both new callers want to pass devmode_ itself. If the pointer referred to that member, the input could be changed while the sheet is still using it. A copy removes the question, and a DEVMODE is small enough that copying it costs nothing noticeable in a test.

In the refused-choice test I also check that the count from vplat::message_boxes() is still 1 after the reopening. That function returns the boxes shown since the last clear, so a notice raised by merely loading the saved document would make it 2. I place this check after the call to TreeOver, because before it the count would say nothing about the second sheet. The boxes copy taken earlier cannot serve here, since it is a snapshot from before the reopening.

For monochrome I look for the colour mode row together with the two ICM rows. Without the colour row, a sheet that wrote nothing at all would satisfy the ICM checks, because those two rows are expected to be unchanged. I do not test whether the ICM list is disabled again in the reopened sheet. That is a separate question about the state after loading, and what I want to pin down here is the saved values. The indentation in the expected strings matters, because Has compares whole lines: four spaces for the colour mode and six for the ICM rows.

@@ -131,6 +131,19 @@
     ASSERT_TRUE(vplat::set_machine_fact("tamsuitest.caps", "0x3BE70"));
     ASSERT_TRUE(InitializePrinter());
   }
+  // The rows of a new sheet opened over `devmode` and cancelled: what a document that was written
+  // shows when it is opened again. Takes a copy, so that devmode_ itself can be given although
+  // Document works with that member.
+  std::vector<std::string> TreeOver(std::vector<BYTE> devmode) {
+    std::vector<std::string> tree;
+    EXPECT_EQ(CPSUI_CANCEL, Document({
+                                choose_tab(u"Paramètres détaillés"),
+                                [&](HWND frame) { tree = tree_lines(current_page(frame)); },
+                                click_button(u"Cancel"),
+                            },
+                            &devmode));
+    return tree;
+  }
   // Returns a view into the caller's bytes, not a copy: what is set through it changes the vector,
   // and the vector must outlive the span and keep its size. The vector must hold at least a whole
   // DEVMODEW, and the result can be empty, which the first test checks for.
@@ -180,17 +193,9 @@
   ASSERT_TRUE(values.Get("$ImageRotation", pscommon::KeywordValueType::Text, rotation, sizeof rotation));
   EXPECT_STREQ("LandOnly", rotation);
 
-  // A sheet over what was written shows it again.
-  std::vector<std::string> tree;
-  // The DEVMODE written by the first sheet is handed in as the starting point of this one, so the
-  // rows read here come from the stored bytes and not from anything the first sheet kept in
-  // memory.
-  EXPECT_EQ(CPSUI_CANCEL, Document({
-                              choose_tab(u"Paramètres détaillés"),
-                              [&](HWND frame) { tree = tree_lines(current_page(frame)); },
-                              click_button(u"Cancel"),
-                          },
-                          &written));
+  // A sheet over what was written shows it again. The rows read here come from the stored bytes and
+  // not from anything the first sheet kept in memory.
+  const std::vector<std::string> tree = TreeOver(written);
   // Orientation and colour mode sit directly in their group and have four spaces. Halftone and
   // rotation are in a group one level deeper and have six.
   EXPECT_TRUE(Has(tree, "    Orientation: Landscape"));
@@ -275,6 +280,12 @@
   // OK and Cancel, gives 0x30, which is MB_ICONWARNING.
   EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes[0].type & 0xF0u);
   EXPECT_TRUE(Has(tree, "      Mixed Size Printing: Off"));
+  // The refused value is not in what was written either, and opening that document again brings no
+  // further notice. The boxes are counted after the second sheet, so one of its own would show.
+  const std::vector<std::string> reopened = TreeOver(devmode_);
+  EXPECT_TRUE(Has(reopened, "      Mixed Size Printing: Off"));
+  EXPECT_FALSE(Has(reopened, "      Mixed Size Printing: On"));
+  EXPECT_EQ(1u, vplat::message_boxes().size());
 }
 
 // Choosing monochrome changes the state of the two items and not their values, so their rows can
@@ -308,6 +319,12 @@
   EXPECT_TRUE(method_before);
   EXPECT_FALSE(method_after);
   EXPECT_FALSE(intent_after);
+  // The document written has the new colour mode and still the values of the two disabled items. The
+  // colour mode is checked too, because the ICM rows alone would also pass if nothing were written.
+  const std::vector<std::string> reopened = TreeOver(devmode_);
+  EXPECT_TRUE(Has(reopened, "    Color Printing Mode: Monochrome"));
+  EXPECT_TRUE(Has(reopened, "      ICM Method: ICM Disabled"));
+  EXPECT_TRUE(Has(reopened, "      ICM Intent: Graphics"));
 }
 
 }  // namespace
